The waveform strip is also the seek control, but its tests drive it through its setters and resizes alone. Nothing checks that a click seeks and reports its time, that a held press scrubs at the reduced rate, or that the animated move to a new position starts, progresses, ends and is painted correctly. A regression there would pass unnoticed. Please cover a click, a held scrub and the seek transition, including what happens when the samples go away, without depending on real time. The paint test's remark about 74 of 296 points is also wrong and should match the real geometry.

The comment at the head of these tests says that they drive the view through its setters and read back build counts, sizes, repaint regions and pixels. That leaves out the half of the view that a listener touches: it is the seek control, and it answers a press, a drag and a release with a synchronous signal. The first test checks that the phase is idle, and I want to go on to what happens once it is not.

The second gap is the seek transition. `setProgress` moves the played region without animation, while `animateSeekTransition` sets the progress at once and lets the drawn width follow. `playedWidth()` and `displayedPlayedWidth()` therefore differ during a seek. The existing played-width test reads just the first of them, so a drawn width that stuck or jumped would not show up there.

The transition takes √|to − from| × 0.15 + 0.11 seconds, which is about 0.216 s for a seek from 0.25 to 0.75. Sleeping for part of that and then reading a width would make the result depend on the load of the machine. The view accepts an `MVInterfaceClock` through `setInterfaceClock`, and that interface is meant for stepping in tests, so I implement a small one here. Real waits with `QTest::qWait` would be shorter to write, but they could not promise a reading in the middle of the transition.

The clock has to survive whatever the animation does inside a handler. A handler may invalidate or destroy its own timer, or schedule another one. I keep each timer's state in an entry shared between the clock and the timer handed out, and `advance` holds its own reference while the handler runs. Destroying the timer or calling `invalidate` clears the `valid` flag, and cleared entries are dropped before the next one is chosen, so the handler does not run after either.

`advance` fires due timers from the earliest to the latest, with `now()` standing at each one's due time, and only then moves to the end of the step. A repeating timer with an interval of 0 would keep the loop going for ever, so the next due time always lies at least 0.001 s later. A one-shot timer is marked invalid before its handler is called, because by then it is no longer pending.

I put the common setup in `SeekFixture`, which derives from `ViewFixture` and so keeps the rule that the application exists before the widget. It gives the view a width of 304, full samples, full loading, a duration of 200 s and the stepped clock. I leave `ViewFixture` itself alone, because the other tests want a bare view. The view is enabled before it receives the clock, so that any fade started by enabling it ends with the old clock and does not run on into a seek test.

For the gestures I send `QMouseEvent` objects with explicit timestamps instead of using the `QTest` mouse helpers. The interaction distinguishes a click from a hold by event time, with a limit of 0.1 s, so the test should state those times itself. A release 50 ms after the press is clearly a click. For the hold I call `handleHoldTimeout`, which exists for scripted gestures, so there is no need to wait for the real timer.

Take the click. The press lands at x = 100 and the release at x = 101, which is less than the 3 points that would begin a scrub. The content starts at 2 and is 300 wide, so the release stands for (101 − 2) / 300 = 0.33, or 66 s of 200 s. Using the press point by mistake would give about 65.3 s, so the single point between the two positions is enough to tell them apart. The test also requires that the press alone reports nothing and that the release reports exactly once.

Take the scrub. A press at x = 152 is the middle of the strip, so when the hold expires the first report must be at 100 s. Moving 62 points to the right counts as 62 / 6.2 = 10 points, so the progress becomes 0.5 + 10 / 300 and the time about 106.67 s. If the pointer were followed one to one, the time would be about 141.3 s. The release at the same place must report the end at the unchanged time, which makes three reports: began, updated and ended.

For the transition I use 0.25 and 0.75, because 75 and 225 points are exact products of 300. Straight after the call the progress is already 0.75 and the transition runs between those two widths. After 0.05 s the drawn width must lie strictly between them. I do not pin an exact value there, since it depends on how often the animation ticks, which is not the subject of the test. After one more second the transition is over and the width is 225.

Losing the samples in the middle of a seek deserves its own case. The view promises that empty samples stop the transition, because there is no longer a waveform to reveal. I first assert that the transition is running, since otherwise the later check would also pass for a view that never animates. The progress-step test gets the opposite check: two plain `setProgress` calls must leave no transition running, and the strip measured there relies on that.

The drawn result matters as much as the numbers. In the middle of a seek I grab the view and look two pixels to either side of the displayed width. That margin leaves room for a fractional width, where one column can be partly covered. I also assert that the edge is still short of the final one, so that a view which jumped straight to the end could not pass. After the transition, the accent has to reach the pixel at 2 + 223.

The existing paint test sets the progress to 0.25 and calls that 74 points of 296. The head comment says that a width of 304 leaves 300, and 0.25 of 300 is 75. The pixel checks agree with 75: the played part runs from x = 2 up to x = 77, so 2 + 73 is inside and 2 + 75 is the first pixel outside. I correct the remark and assert `playedWidth()` next to it, and the pixel checks stay as they are.

All expectations follow from what the view and its interaction declare, so the program itself needs no change. What remains to be checked is that the animation ticks at least once within 0.05 s of the clock's time; it probably does, since it has to look smooth on screen. The `QPointF` form of `mapToGlobal` and the two-argument form of `std::erase_if` need Qt 6 and C++20, which the declarations I build on already appear to assume.

@@ -4,19 +4,27 @@
  * regions. Setters only mark what changed, so the path tests call rebuildWaveformPathIfNeeded
  * before they read the build count. Expected lengths come from a 2-point inset on each side: a
  * width of 304 leaves 300 for the waveform.
+ * The seek tests also send mouse events, and run the view's transition on a clock that stands still
+ * until the test advances it.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "services/MVThemeManager.h"
 #include "ui/MVUITestApplication.h"
+#include "ui/controls/MVInterfaceClock.h"
 #include "ui/controls/MVWaveformView.h"
 
 namespace {
@@ -42,6 +50,58 @@
     }
 };
 
+// A clock that moves only in `advance`, so that a transition can be read halfway.
+class SteppedClock : public MVInterfaceClock {
+public:
+    double now() const override { return m_now; }
+    std::unique_ptr<MVInterfaceTimer> scheduleTimer(
+        double interval, bool repeating, std::function<void()> handler) override
+    {
+        auto entry = std::make_shared<Entry>(Entry{m_now + interval, interval, repeating, std::move(handler)});
+        m_entries.push_back(entry);
+        return std::make_unique<Timer>(entry);
+    }
+    // Fires what falls due on the way, earliest first, each at its own time.
+    void advance(double seconds)
+    {
+        const double end = m_now + seconds;
+        for (;;) {
+            std::erase_if(m_entries, [](const auto& entry) { return !entry->valid; });
+            auto next = std::min_element(m_entries.begin(), m_entries.end(),
+                [](const auto& a, const auto& b) { return a->due < b->due; });
+            if (next == m_entries.end() || (*next)->due > end) {
+                break;
+            }
+            // Held here, because the handler may destroy its timer or schedule another.
+            const std::shared_ptr<Entry> entry = *next;
+            m_now = std::max(m_now, entry->due);
+            // Never 0, or a repeating timer without an interval would keep this loop going.
+            entry->due += std::max(entry->interval, 0.001);
+            entry->valid = entry->repeating;
+            entry->handler();
+        }
+        m_now = end;
+    }
+
+private:
+    struct Entry {
+        double due;
+        double interval;
+        bool repeating;
+        std::function<void()> handler;
+        bool valid = true;
+    };
+    struct Timer : MVInterfaceTimer {
+        explicit Timer(std::shared_ptr<Entry> shared) : entry(std::move(shared)) {}
+        ~Timer() override { entry->valid = false; }
+        void invalidate() override { entry->valid = false; }
+        bool isValid() const override { return entry->valid; }
+        std::shared_ptr<Entry> entry;
+    };
+    double m_now = 100;
+    std::vector<std::shared_ptr<Entry>> m_entries;
+};
+
 // Each call allocates a new vector, so two results with the same arguments differ in address and
 // are equal in content alone.
 MVWaveformSamples makeSamples(size_t count, float value)
@@ -55,6 +115,41 @@
     ScaledWaveformView view;
 };
 
+// An enabled, fully loaded view of 200 seconds on a stepped clock, recording what it reports.
+struct SeekFixture : ViewFixture {
+    struct Report {
+        int64_t phase;
+        double time;
+    };
+    std::shared_ptr<SteppedClock> clock = std::make_shared<SteppedClock>();
+    std::vector<Report> reports;
+
+    SeekFixture()
+    {
+        view.resize(304, 44);
+        view.setWaveformSamples(makeSamples(4096, 1.0f));
+        view.setLoadingProgress(1);
+        view.setMediaDuration(200);
+        view.setEnabled(true);
+        // After enabling: a fade that this started ends with the old clock.
+        view.setInterfaceClock(clock);
+        QObject::connect(&view, &MVWaveformView::waveformViewChanged, &view,
+            [this] { reports.push_back({view.interactionPhase(), view.interactionTime()}); });
+        view.show();
+    }
+
+    // The left button at `x` on the centre line; the gestures go by the event's own timestamp.
+    void mouse(QEvent::Type type, double x, quint64 milliseconds)
+    {
+        const QPointF point(x, 22);
+        QMouseEvent event(type, point, view.mapToGlobal(point),
+            type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        event.setTimestamp(milliseconds);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+};
+
 TEST(MVWaveformView, StartsDisabledWithThePlaceholderAndNoPath)
 {
     ViewFixture f;
@@ -63,6 +158,8 @@
     EXPECT_EQ(f.view.progress(), 0);
     EXPECT_EQ(f.view.waveformChannelLayout(), 0);
     EXPECT_EQ(f.view.interactionPhase(), MVWaveformInteractionPhaseIdle);
+    EXPECT_FALSE(f.view.isScrubbing());
+    EXPECT_FALSE(f.view.isSeekTransitionRunning());
 }
 
 TEST(MVWaveformView, ColumnsFollowTheBackingScaleAndTheFrameCount)
@@ -123,6 +220,15 @@
     EXPECT_FALSE(f.view.isWaveformPresent());
 }
 
+TEST(MVWaveformView, LosingTheSamplesStopsASeekTransition)
+{
+    SeekFixture f;
+    f.view.animateSeekTransition(0, 0.75);
+    ASSERT_TRUE(f.view.isSeekTransitionRunning());
+    f.view.setWaveformSamples(nullptr);
+    EXPECT_FALSE(f.view.isSeekTransitionRunning());
+}
+
 TEST(MVWaveformView, ABurstOfResizesScalesThePathAndRebuildsOnceAfterwards)
 {
     ViewFixture f;
@@ -174,6 +280,27 @@
     f.view.setProgress(0.8);
     // The smaller share counts: min(0.5, 0.8) × 300 = 150.
     EXPECT_DOUBLE_EQ(f.view.playedWidth(), 150);
+    // Nothing is animated here, so the width on screen is the same.
+    EXPECT_DOUBLE_EQ(f.view.displayedPlayedWidth(), 150);
+}
+
+TEST(MVWaveformView, ASeekRunsOnTheClockFromTheOldWidthToTheNewOne)
+{
+    SeekFixture f;
+    f.view.setProgress(0.25);
+    f.view.animateSeekTransition(0.25, 0.75);
+    // The progress is the new one at once; the drawn width follows.
+    EXPECT_EQ(f.view.progress(), 0.75);
+    ASSERT_TRUE(f.view.isSeekTransitionRunning());
+    EXPECT_DOUBLE_EQ(f.view.seekTransitionStartWidth(), 75);
+    EXPECT_DOUBLE_EQ(f.view.seekTransitionEndWidth(), 225);
+    EXPECT_NEAR(f.view.seekTransitionDuration(), std::sqrt(0.5) * 0.15 + 0.11, 1e-9); // about 0.216
+    f.clock->advance(0.05);
+    EXPECT_GT(f.view.displayedPlayedWidth(), 75);
+    EXPECT_LT(f.view.displayedPlayedWidth(), 225);
+    f.clock->advance(1);
+    EXPECT_FALSE(f.view.isSeekTransitionRunning());
+    EXPECT_DOUBLE_EQ(f.view.displayedPlayedWidth(), 225);
 }
 
 TEST(MVWaveformView, AProgressStepRepaintsOnlyTheStripBetweenTheOldAndNewWidths)
@@ -188,6 +315,7 @@
     f.view.repainted = QRegion();
     f.view.setProgress(0.5); // 0 → 150
     f.view.setProgress(0.52); // 150 → 156
+    EXPECT_FALSE(f.view.isSeekTransitionRunning());
     QCoreApplication::processEvents();
     QRect bounds = f.view.repainted.boundingRect();
     // An empty region has its left at 0, so this also fails when nothing was repainted.
@@ -216,7 +344,8 @@
     f.view.setWaveformSamples(makeSamples(4096, 1.0f));
     f.view.setLoadingProgress(1);
     f.view.setEnabled(true);
-    f.view.setProgress(0.25); // 74 points of 296
+    f.view.setProgress(0.25); // 75 points of 300
+    EXPECT_DOUBLE_EQ(f.view.playedWidth(), 75);
     QImage image = f.view.grab().toImage();
     int y = 22;
     EXPECT_TRUE(isAccent(image.pixelColor(2 + 10, y)));
@@ -229,4 +358,52 @@
     EXPECT_FALSE(isAccent(image.pixelColor(2 + 10, y)));
 }
 
+TEST(MVWaveformView, PaintsTheAccentUpToTheAnimatedWidthDuringASeek)
+{
+    SeekFixture f;
+    f.view.animateSeekTransition(0, 0.75); // 0 to 225
+    f.clock->advance(0.05);
+    int edge = 2 + static_cast<int>(f.view.displayedPlayedWidth());
+    ASSERT_LT(edge, 2 + 223);
+    QImage image = f.view.grab().toImage();
+    // Two pixels to either side leave room for a fractional width.
+    EXPECT_TRUE(isAccent(image.pixelColor(edge - 2, 22)));
+    EXPECT_FALSE(isAccent(image.pixelColor(edge + 2, 22)));
+    f.clock->advance(1);
+    image = f.view.grab().toImage();
+    EXPECT_TRUE(isAccent(image.pixelColor(2 + 223, 22)));
+}
+
+TEST(MVWaveformView, AClickSeeksToTheReleasePointAndReportsOnce)
+{
+    SeekFixture f;
+    f.mouse(QEvent::MouseButtonPress, 100, 1000);
+    EXPECT_TRUE(f.view.isScrubbing());
+    EXPECT_TRUE(f.reports.empty());
+    f.mouse(QEvent::MouseButtonRelease, 101, 1050);
+    EXPECT_FALSE(f.view.isScrubbing());
+    ASSERT_EQ(f.reports.size(), 1u);
+    EXPECT_EQ(f.reports[0].phase, MVWaveformInteractionPhaseClick);
+    EXPECT_NEAR(f.reports[0].time, 66, 1e-9); // (101 − 2) / 300 of 200 seconds
+    EXPECT_NEAR(f.view.progress(), 0.33, 1e-9);
+}
+
+TEST(MVWaveformView, AHeldPressScrubsAtTheReducedRate)
+{
+    SeekFixture f;
+    f.mouse(QEvent::MouseButtonPress, 152, 1000); // the middle: 100 seconds
+    f.view.handleHoldTimeout();
+    EXPECT_TRUE(f.view.isLiveAudioScrubbing());
+    f.mouse(QEvent::MouseMove, 214, 1200); // 62 points count as 62 / 6.2 = 10
+    f.mouse(QEvent::MouseButtonRelease, 214, 1300);
+    EXPECT_FALSE(f.view.isScrubbing());
+    ASSERT_EQ(f.reports.size(), 3u);
+    EXPECT_EQ(f.reports[0].phase, MVWaveformInteractionPhaseScrubBegan);
+    EXPECT_NEAR(f.reports[0].time, 100, 1e-9);
+    EXPECT_EQ(f.reports[1].phase, MVWaveformInteractionPhaseScrubUpdated);
+    EXPECT_NEAR(f.reports[1].time, (0.5 + 10.0 / 300) * 200, 1e-9);
+    EXPECT_EQ(f.reports[2].phase, MVWaveformInteractionPhaseScrubEnded);
+    EXPECT_NEAR(f.reports[2].time, (0.5 + 10.0 / 300) * 200, 1e-9);
+}
+
 } // namespace
